The kind table checks only some pairings of a stored kind with a typed read. No case reads an integer or a flag from binary data, a flag or a date-time from text, or a text from binary data, and no row reads a stored text back as text. A read that judged data by its length alone could pass unnoticed. Please cover these pairings, and a stored zero read as a flag. Also check that a table read leaves the store as it was, and that each typed write stores the kind its read expects.

The store knows three kinds, Text, Binary and Dword, and Registry offers four typed reads: readString, readInteger, readBool and readDateTime. That makes twelve pairings of a stored kind with a read. The table exercises six of them: Text and Dword for readInteger, Dword for readString, Dword for readBool, and Dword and Binary for readDateTime. The other six have no row, so the rule that the kind decides whether a read succeeds is only half pinned down.

The existing refusals of stored values by readInteger and readDateTime are also weaker than they look, because each of them could come from a length check alone. The row for text where an integer belongs stores "3", which is one byte, while a dword has four. The row for an integer where a date-time belongs stores the four bytes of a dword, while a date-time has eight. The 7-byte date-time has the right kind and the wrong length. None of these rows offers data of the right length under the wrong kind.

Suppose readDateTime only tested that the data has eight bytes. Under the present rows the dword is refused, the 7-byte value is refused and the 8-byte value is accepted, so everything passes. With the new row, "38099.63" is stored under "sc" as Text. It has exactly eight characters, so the length-only read would reinterpret them as a double and return without an error. The row would then get an empty error text where it expects "Failed to get data for 'sc'", and it would fail as it should.

The same idea serves the four-byte reads. For readInteger I store the result of Registry::dwordData(3) under "bj" as Binary, so the bytes are exactly those of a valid integer and only the kind is wrong. For readBool I use that same Binary data and also the text "0003", which is four bytes long. All three rows expect the usual message with the value's name. I name these byte arrays beside eightBytes, because their length is the point and a short comment there can say so once.

Registry.h promises that a missing or wrong-typed integer, flag or date-time throws StoreError with "Failed to get data for" and the name, so those rows rest on a stated contract. For readString the header only states that a missing text is empty. The existing "tczt" row shows that a Dword is refused there with the same message, and a Binary value is probably refused by the same kind check. I therefore add a Binary row for "cxm" with that expectation. The sixth pairing is the plain success, where "cxm" stored as Text must read back as the same characters.

The flag rows have one more gap. The table shows that -7 reads as true, which proves that a flag is not limited to 1. A readBool that returned true for any Dword would satisfy that row too. A Dword of 0 read under "tpbj" must give false, and putting that row directly after the -7 row keeps both halves of the rule together.

The second need lies in the body of the parameterized test. At present it writes the row's raw value, runs the read and compares the error text, and then it stops. A read that created an empty entry for a missing text, or that converted a mistyped value in place, would still produce the expected text. Because a group keeps its writes when it ends, such a side effect would reach the file. This matters for a settings store, where merely looking at a value must not change it.

So after the comparison I open a fresh Registry on the same path and ask for allValues. When the row stored nothing, the list must be empty. Otherwise it must hold one value whose name, kind and data equal what the row wrote. For the missing "cxm" row this means an empty error text and an empty list. For the Text "3" under "bj" it means the error text and then one Text value that still holds "3". Doing this in the test body gives the check to each row of the table, old and new, without repeating it in the read lambdas.

I considered putting that check into the helper that runs the read, but its result is an error text and it should stay that simple. I also considered building the table from two loops over kinds and reads. That would be shorter, but each failure would then need computed labels, and the deliberate choice of lengths would be hidden in arithmetic. Explicit rows keep the name printed for a failing case meaningful, and they match the style that is already there.

RawValue declares no equality operator, so I compare its three fields separately. That also gives a clearer failure, since it tells whether the name, the kind or the bytes changed. The size is checked with ASSERT_EQ before the first element is accessed, so a vanished value fails cleanly and is never read out of range.

The last part is the writing side, because the table writes its values raw and so says nothing about what the typed writes produce. A new test writes one value with each of writeString, writeInteger, writeBool and writeDateTime in one group, and then inspects the raw values. The header states that allValues returns values in the order they were first written, so positions 0 to 3 are known. The expected kinds are Text, Dword, Dword and Binary, and for the text, the integer and the date-time I also compare the bytes, using the registry's own encoders for the two numbers. For the flag I check the kind and read it back as false, since the numeric form of a written flag is not part of what the Registry header promises.

The opening comment of the tests needs to follow, because it describes what the table covers and what the other tests are for. It now says that typed reads are held against every stored kind and must leave the value as it was, and it mentions the kinds that typed writes store. No existing expectation is loosened, and the existing rows keep their data and their messages.

@@ -1,8 +1,10 @@
 /*
  * Checks the registry-like value store: reads and writes run inside a group opened with openKey
- * and ended with closeKey, and each read is held against a kind table. A missing or mistyped value
+ * and ended with closeKey, and each typed read is held against every stored kind in a kind table
+ * and must leave the value as it was. A missing or mistyped value
  * throws StoreError with 'Failed to get data for' and its name, except that a missing text reads
- * as empty. Other tests cover case-blind names, replacement of a value's kind, long and Chinese
+ * as empty. Other tests cover case-blind names, the kinds that typed writes store, replacement of
+ * a value's kind, long and Chinese
  * texts, writes outside a group, and keeping a group's writes past a failing read. The rest cover
  * indexed names, the work-log deposit and the installation of initial values.
  */
@@ -64,12 +66,31 @@
             r.writeRaw(c.stored);
     });
     EXPECT_EQ(readError(store, c.read), QString::fromUtf8(c.expectedError)) << c.what;
+
+    // A read, refused or not, changes nothing: a missing value stays missing and a stored one
+    // keeps its name, kind and bytes.
+    Registry registry(store.path());
+    ASSERT_TRUE(registry.openKey());
+    const QList<Registry::RawValue> left = registry.allValues();
+    if (c.stored.name.isEmpty()) {
+        EXPECT_TRUE(left.isEmpty()) << c.what;
+        return;
+    }
+    ASSERT_EQ(left.size(), 1) << c.what;
+    EXPECT_EQ(left[0].name, c.stored.name) << c.what;
+    EXPECT_EQ(left[0].kind, c.stored.kind) << c.what;
+    EXPECT_EQ(left[0].data, c.stored.data) << c.what;
 }
 
 const QByteArray sevenBytes(7, '\1');
 // A valid 8-byte date-time built with the registry's own encoder, set beside a 7-byte one that
 // must be refused.
 const QByteArray eightBytes = Registry::dateTimeData(38099.63194);
+// Data as long as a dword or a date-time, stored below under the wrong kind: the length fits, so
+// only the kind can refuse it.
+const QByteArray fourBytes = Registry::dwordData(3);
+const QByteArray fourByteText("0003");
+const QByteArray eightByteText("38099.63");
 
 INSTANTIATE_TEST_SUITE_P(
     Store, KindRules,
@@ -81,9 +102,21 @@
         KindCase{"missing date-time", {}, [](Registry& r) { r.readDateTime("sc"); }, "Failed to get data for 'sc'"},
         KindCase{"text where an integer belongs", {"bj", ValueKind::Text, "3"}, [](Registry& r) { r.readInteger("bj"); },
                  "Failed to get data for 'bj'"},
+        KindCase{"4-byte binary where an integer belongs", {"bj", ValueKind::Binary, fourBytes},
+                 [](Registry& r) { r.readInteger("bj"); }, "Failed to get data for 'bj'"},
+        KindCase{"4-byte text where a flag belongs", {"tpbj", ValueKind::Text, fourByteText},
+                 [](Registry& r) { r.readBool("tpbj"); }, "Failed to get data for 'tpbj'"},
+        KindCase{"4-byte binary where a flag belongs", {"tpbj", ValueKind::Binary, fourBytes},
+                 [](Registry& r) { r.readBool("tpbj"); }, "Failed to get data for 'tpbj'"},
+        KindCase{"text where a text belongs", {"cxm", ValueKind::Text, "abc"},
+                 [](Registry& r) { EXPECT_EQ(r.readString("cxm"), "abc"); }, ""},
+        KindCase{"binary where a text belongs", {"cxm", ValueKind::Binary, "abc"},
+                 [](Registry& r) { r.readString("cxm"); }, "Failed to get data for 'cxm'"},
         KindCase{"integer where a text belongs", {"tczt", ValueKind::Dword, Registry::dwordData(3)},
                  [](Registry& r) { r.readString("tczt"); }, "Failed to get data for 'tczt'"},
         KindCase{"integer where a date-time belongs", {"sc", ValueKind::Dword, Registry::dwordData(0)},
+                 [](Registry& r) { r.readDateTime("sc"); }, "Failed to get data for 'sc'"},
+        KindCase{"8-byte text where a date-time belongs", {"sc", ValueKind::Text, eightByteText},
                  [](Registry& r) { r.readDateTime("sc"); }, "Failed to get data for 'sc'"},
         KindCase{"7-byte date-time", {"sc", ValueKind::Binary, sevenBytes}, [](Registry& r) { r.readDateTime("sc"); },
                  "Failed to get data for 'sc'"},
@@ -91,10 +124,36 @@
                  [](Registry& r) { EXPECT_DOUBLE_EQ(r.readDateTime("sc"), 38099.63194); }, ""},
         KindCase{"flag true when not 0", {"tpbj", ValueKind::Dword, Registry::dwordData(-7)},
                  [](Registry& r) { EXPECT_TRUE(r.readBool("tpbj")); }, ""},
+        KindCase{"flag false when 0", {"tpbj", ValueKind::Dword, Registry::dwordData(0)},
+                 [](Registry& r) { EXPECT_FALSE(r.readBool("tpbj")); }, ""},
         KindCase{"names without case", {"zhen", ValueKind::Dword, Registry::dwordData(41)},
                  [](Registry& r) { EXPECT_EQ(r.readInteger("ZHEN"), 41); }, ""},
         KindCase{"negative integer", {"sysj", ValueKind::Dword, Registry::dwordData(-2147483647 - 1)},
                  [](Registry& r) { EXPECT_EQ(r.readInteger("sysj"), -2147483647 - 1); }, ""}));
+
+TEST(Registry, TypedWritesStoreTheKindTheirReadsExpect)
+{
+    TempStore store(false);
+    store.write([](Registry& r) {
+        r.writeString("tczt", "3");
+        r.writeInteger("bj", 3);
+        r.writeBool("tpbj", false);
+        r.writeDateTime("sc", 38099.63194);
+    });
+    Registry registry(store.path());
+    ASSERT_TRUE(registry.openKey());
+    // The raw values come in the order they were first written.
+    const QList<Registry::RawValue> values = registry.allValues();
+    ASSERT_EQ(values.size(), 4);
+    EXPECT_EQ(values[0].kind, ValueKind::Text);
+    EXPECT_EQ(values[0].data, QByteArray("3"));
+    EXPECT_EQ(values[1].kind, ValueKind::Dword);
+    EXPECT_EQ(values[1].data, Registry::dwordData(3));
+    EXPECT_EQ(values[2].kind, ValueKind::Dword);
+    EXPECT_FALSE(registry.readBool("tpbj"));
+    EXPECT_EQ(values[3].kind, ValueKind::Binary);
+    EXPECT_EQ(values[3].data, Registry::dateTimeData(38099.63194));
+}
 
 TEST(Registry, WriteReplacesValueAndTypeWhateverTheCase)
 {
